A rotation field in content takes only Euler degrees or a ready-made quaternion. An author who wants a turn about a tilted axis has to work out the quaternion by hand, which is error-prone and hard to read later. Rotations should also accept {"axis": [x, y, z], "degrees": angle}, with an axis of any usable length, and refuse malformed input with a clear message.

The FieldKind::Quat case hands its JSON straight to Numbers and asks for three or four numbers, described as Euler degrees [x, y, z] or a quaternion [x, y, z, w]. A turn of 40 degrees about the axis [1, 1, 0] fits neither list comfortably. The author must either decompose it into three Euler angles or compute sines and cosines for the four components. The resulting numbers no longer show the intent, and changing the angle means repeating the calculation.

I want an object form, because an object cannot be confused with the two list forms. A list of axis plus angle would also have four numbers, so it would be read as a quaternion. The object branch therefore comes first in the Quat case, and arrays continue to the existing Numbers call with the same arguments. The conversion itself goes into a helper, AxisRotation, that fills a glm::quat, and the case assigns out only when the returned Status is good. Math.h already declares AngleAxis, which takes degrees, so I do not need to write the trigonometry here. I divide the axis by its length before the call, because I would have to check whether AngleAxis normalises its argument, and a unit axis is right either way.

Take {"axis": [0, 2, 0], "degrees": 90}. Today this object reaches Numbers, which probably refuses it as something other than a list of three or four numbers. With the new branch the axis has length 2 and becomes [0, 1, 0], and AngleAxis should return a quaternion with y and w both about 0.7071. By contrast, {"axis": [0, 0, 0], "degrees": 90} has no direction to turn about, so it is refused with "the axis has no length".

The object must have exactly the two members, so a misspelt or additional key is an error and is not silently ignored. The axis goes through Numbers, which reports a wrong shape. The angle must be a number and is compared with the largest float while it is still a double, so 1e39 is refused before the narrowing cast. The length test is written as a negated comparison plus isfinite, so it also refuses a NaN length and one that overflows to infinity. Angles beyond 360 are accepted, because they are still meaningful turns.

Object placement in content reads its rotation through JsonToElementValue with the Quat kind, so it gains the new form without further work. The description passed to Numbers still names only the two list forms, and I leave that text alone because tests may compare it. The comment in FieldJson.h that lists the accepted rotation forms should mention this one in a follow-up. Tests should pin down that axes [0, 1, 0] and [0, 2, 0] give the same rotation, that a zero axis, a missing "degrees", a third member and a text angle each fail, and that a failure leaves out unchanged.

@@ -89,6 +89,31 @@
   return Status::Ok();
 }
 
+// Reads {"axis": [x, y, z], "degrees": angle}. The axis may have any length that is not zero and
+// does not overflow a float.
+Status AxisRotation(const json& value, glm::quat& out) {
+  // As with assets, contains must confirm both keys before the const operator[] reads them.
+  if (value.size() != 2 || !value.contains("axis") || !value.contains("degrees")) {
+    return Expected("{\"axis\": [x, y, z], \"degrees\": angle}", value);
+  }
+  float parts[3] = {0.0f, 0.0f, 0.0f};
+  std::size_t count = 0;
+  Status status = Numbers(value["axis"], 3, 3, "an axis [x, y, z]", parts, count);
+  if (!status) return status;
+  const json& angle = value["degrees"];
+  if (!angle.is_number()) return Expected("a number of degrees", angle);
+  const double degrees = angle.get<double>();
+  if (!std::isfinite(degrees) || std::abs(degrees) > static_cast<double>(std::numeric_limits<float>::max())) {
+    return Status::Error("number of degrees out of range");
+  }
+  const glm::vec3 axis(parts[0], parts[1], parts[2]);
+  const float length = glm::length(axis);
+  // The negated test also refuses a NaN length.
+  if (!(length > 1e-6f) || !std::isfinite(length)) return Status::Error("the axis has no length");
+  out = AngleAxis(static_cast<float>(degrees), axis / length);
+  return status;
+}
+
 Status Integer(const json& value, FieldValue& out) {
   // The library counts unsigned numbers as integers too, and its parser stores 5 as unsigned and
   // -5 as signed; this branch is therefore for signed values only.
@@ -160,6 +185,13 @@
       return status;
     }
     case FieldKind::Quat: {
+      // An object is a turn about an axis; the two list forms follow below.
+      if (value.is_object()) {
+        glm::quat turn;
+        Status turned = AxisRotation(value, turn);
+        if (turned) out = FieldValue(turn);
+        return turned;
+      }
       Status status =
           Numbers(value, 3, 4, "Euler degrees [x, y, z] or a quaternion [x, y, z, w]", numbers, count);
       if (!status) return status;
